BuildArchive treats every archive whose extension is not .7z as a gzip-compressed tar. A test that asks for engine.zip or engine.tar.xz gets gzip data under a name that promises another format, and the call still reports success. Such a test then exercises the wrong input without anyone noticing.

Archives named .zip, .tar, .tar.xz and .tar.bz2 should really be in the format that their name states, so that download tests can cover them. Archives named .7z and .tar.gz, and names with any other extension, must come out as they do today.

BuildArchive picks its packing command with a single comparison. If archive.extension() equals ".7z", it runs 7z, and otherwise it runs tar -czf. The else branch is right for .tar.gz, but it also catches .zip, .tar, .tar.xz and .tar.bz2. For those names tar happily writes gzip data, std::system returns 0, and the caller receives true.

That silent success is the real problem. Extraction tools often look at the content and not at the name, so a test of a .tar.xz download could pass without any xz data being involved. A .zip name is worse, because the file is not even the right kind of container. A fixture should either deliver what the name says or return false, and at present it does neither for these names.

I take the extension as the selector, because it already decides between 7z and tar and the signature can then stay as it is. A format parameter would need a declaration change and would let the name and the content disagree again. A small table fits better than a longer if chain: the entries differ only in the text before and after the quoted archive path, so each format becomes one row and the command is assembled in one place.

GNU tar's own -a option, which derives the compression from the suffix, looks tempting but does not fit. It cannot produce a zip, and it leaves the data uncompressed for a suffix that it does not know, whereas today such a name gets gzip. Explicit -J and -j options keep the fallback separate. For .zip I use 7z with -tzip and not a zip program, since 7z is already needed for .7z archives and no further tool has to be installed.

Two examples show the difference. For /tmp/a/engine.zip the present code runs tar -czf '/tmp/a/engine.zip' . after the cd into staging, which writes a gzip tar. The new code runs 7z a -bd -tzip '/tmp/a/engine.zip' . > /dev/null and writes a zip. For /tmp/a/engine.tar.xz, extension() yields ".xz", so the command changes from tar -czf to tar -cJf. For engine.tar.gz the extension is ".gz", which has no row, so the fallback gives exactly the present tar -czf command. The .7z row likewise reproduces the present 7z command.

Some edge cases follow from using the last extension. A .tgz name and an unknown extension both reach the gzip fallback, as they do now. The comparison is case-sensitive, so .ZIP also falls back, just as .7Z does today. A bare engine.xz becomes an xz-compressed tar, which matches how a bare .gz name is already treated. If xz or bzip2 is not installed, tar exits with a non-zero status and BuildArchive returns false through the existing std::system check, so a missing compressor is reported to the caller.

The removal of a leftover archive before packing now matters for .zip as well, because 7z's "a" command adds to an existing zip in the same way as to a .7z. The code already removes the file for any extension, so only the comment there has to mention both. The function's description also has to say that the extension chooses the command. The header's comment mentions only .tar.gz and .7z. It remains true for those two, but it should be extended separately. The tests build .tar.gz engine archives through this function, and their command text stays identical.

A test should build one archive per new extension and look at its leading bytes: "PK" for .zip, "BZh" for .tar.bz2, and the byte 0xFD followed by "7zXZ" for .tar.xz. A plain .tar can be recognised by "ustar" at offset 257. The test should also keep a .tar.gz case that expects the gzip bytes 0x1F 0x8B, so the fallback is pinned too. One thing still has to be checked: whether the installed 7z stores the execute bits of torvik and varnel in a zip. A test that runs an engine from a .zip would depend on that.

@@ -7,12 +7,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace ombrixtest {
 
+namespace {
+
+// How one archive format is packed: the extension that selects it, and the shell text before and
+// after the quoted archive path.
+struct PackFormat {
+    std::string_view extension;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Only the last extension counts, so ".tar.xz" is found as ".xz".
+constexpr PackFormat kPackFormats[] = {
+    { ".7z", "7z a -bd ", " . > /dev/null" },
+    { ".zip", "7z a -bd -tzip ", " . > /dev/null" },
+    { ".tar", "tar -cf ", " ." },
+    { ".xz", "tar -cJf ", " ." },
+    { ".bz2", "tar -cjf ", " ." },
+};
+
+// Used for ".tar.gz" and for every extension without an entry above.
+constexpr PackFormat kGzipTarFormat { ".gz", "tar -czf ", " ." };
+
+const PackFormat& PackFormatFor(const std::filesystem::path& archive)
+{
+    const std::string extension = archive.extension().string();
+    for (const auto& format : kPackFormats) {
+        if (format.extension == extension)
+            return format;
+    }
+    return kGzipTarFormat;
+}
+
+} // namespace
+
 // Gives the download tests their inputs and reads back what the manager did. BuildArchive writes
-// the files into a staging folder and packs them through a shell command, and MakePathWithout
+// the files into a staging folder and packs them through a shell command that the archive's
+// extension selects, and MakePathWithout
 // links the system programs into a folder that can stand in for PATH. After a job starts,
 // WaitUntilIdle polls the manager and joins its worker, then TakeEvents drains the queue and
 // EventTexts reduces it to strings. The manager's fields are read under its own mutex.
@@ -30,16 +66,17 @@
             std::filesystem::permissions(file, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     }
     std::filesystem::create_directories(archive.parent_path());
-    // 7z's "a" command adds to an existing archive, so a leftover one would keep its old entries.
+    // 7z's "a" command, used for .7z and .zip, adds to an existing archive, so a leftover one
+    // would keep its old entries.
     std::filesystem::remove(archive);
     std::string quotedArchive = varnellobby::ShellSingleQuote(archive.string());
     // Packing "." from inside staging keeps entry names relative. The archive path must be
     // absolute, because after the cd a relative one would resolve inside staging.
     std::string command = "cd " + varnellobby::ShellSingleQuote(staging.string()) + " && ";
-    if (archive.extension() == ".7z")
-        command += "7z a -bd " + quotedArchive + " . > /dev/null";
-    else
-        command += "tar -czf " + quotedArchive + " .";
+    const PackFormat& format = PackFormatFor(archive);
+    command += format.before;
+    command += quotedArchive;
+    command += format.after;
     bool ok = std::system(command.c_str()) == 0;
     std::filesystem::remove_all(staging);
     return ok;
